The drive list test checks that three quick refresh requests end in only two more page updates, but not how often each drive is actually read. Redundant reads would go unnoticed, so the test should also require exactly two more reads per drive.

The last part of this test calls `updateAllDrives()` three times in a row and expects `updates` to settle at 5. That counter goes up only when `onUpdateDevices` is emitted, so it shows what the page is told and not what the drives are asked. Coalescing exists to spare the drives: a request made during a cycle should not start its own round of reads. If the model sent extra reads but still published twice, the present check would pass.

The fake daemon already records the command lines it receives, and `commands()` returns them in order. Counting the ones that name a device gives the number of reads of that drive without another counter in the script. I match on the device path for each drive separately, because a total over both drives could hide one drive read too often and the other too rarely. A new manager interface just for this count would be out of proportion.

The count has to be relative. Earlier cycles have already read both drives, and one of those cycles contains a deliberate failure, so I take a baseline for each drive just before the three requests. An absolute total would tie this check to how the failing cycle behaves, which is a different question. The final count belongs after the existing 500 ms pause and `processEvents()`, so that a late surplus read is also caught. The program's model is documented as using one "getinfo" per drive in each cycle, so two cycles should mean two reads of each drive.

As an example, suppose `/dev/sdr` has been read 3 times before the requests. With proper coalescing the count ends at 5, the difference is 2, and both the old and the new checks pass. If one of the two cycles read that drive twice, the count would end at 6 while `updates` could still be 5: the present test accepts that, whereas the new check sees 3 instead of 2 and fails. The same holds for `/dev/sdq`. The expectation on `updates` stays, since the number of publications matters in its own right.

@@ -38,6 +38,14 @@
     }
     s.exit();
   });
+  // How many commands the daemon has received for one drive so far.
+  const auto readsOf = [&daemon](const std::string& device) {
+    int reads = 0;
+    for (const std::string& command : daemon.commands()) {
+      if (command.find(device) != std::string::npos) ++reads;
+    }
+    return reads;
+  };
   qRegisterMetaType<QList<DeviceInformation>>("QList<DeviceInformation>");
   DriveInfoManager model;
   int updates = 0;
@@ -63,7 +71,10 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_FALSE(rows[0].toMap().contains("stale"));
 
-  // Requests during a cycle are coalesced into one more cycle.
+  // Requests during a cycle are coalesced into one more cycle, which spares
+  // the drives as well as the page: two cycles read each drive twice.
+  const int sdqReadsBefore = readsOf("/dev/sdq");
+  const int sdrReadsBefore = readsOf("/dev/sdr");
   model.updateAllDrives();
   model.updateAllDrives();
   model.updateAllDrives();
@@ -71,6 +82,8 @@
   QThread::msleep(500);
   QCoreApplication::processEvents();
   EXPECT_EQ(updates, 5);
+  EXPECT_EQ(readsOf("/dev/sdq") - sdqReadsBefore, 2);
+  EXPECT_EQ(readsOf("/dev/sdr") - sdrReadsBefore, 2);
   model.shutdown();
 }
 
